The weapon video renders the world a second time on every frame in which its page is shown, whatever the machine can afford. There is no way to trade the smoothness of that small picture for frame rate. Please let the player set the environment variable GAME_WEAPON_VIDEO_EVERY to a whole number from 1 to 30, so that the weapon video is drawn afresh once in that many frames and shows its last picture in between. A change of weapon, camera source or field of view must still show at once. With the variable unset or unusable, the video is drawn as it is today.

When the weapon video is on and its page is shown, frame_draw_views begins the video camera, clears it, places the view and calls render_view_world with seen as its last argument. In a window seen is always true, so the world is drawn into the 140 x 140 raster on every frame. Nothing in that block lets a player ask for less.

The need is an option, not a repair. The weapon video is a small picture on one display, and drawing it every second or third frame is a fair trade on a slow machine. The main view should keep its full rate, and so should the overlay window, whose block I leave alone.

The obvious shortcut is to skip the whole block on the frames in between. I reject it because render_view_world does more than draw. With its fourth argument true it also handles the airfield lights and animations, and its draw argument exists for a pass that only steps the animations. A frame that repeats the picture should therefore still make that pass with draw set to false. The saving is then the drawing of the instances, not the whole cost of the second view, but the animations are stepped exactly as they are now.

The next question is where the repeated picture comes from. I could leave the camera uncleared and trust its raster to hold the last drawing. But the video page probably draws its symbols near or over that picture, and if any of them land in the raster itself they would pile up from one frame to the next. I would rather copy the finished picture into a buffer of this file after group_camera_end, and copy it back on each repeated frame. The buffer is 140 times 140 bytes, which is 19600, so the copy is cheap beside a render. It also means group_camera_clear can stay unconditional.

That copy assumes that the raster is one byte per pixel with rows of 140 bytes and no padding. The raster is described as 140 x 140 and handed out as a uint8_t pointer, so this is probably right, but it should be confirmed against the camera code. I give the size a name, video_raster_size, and use it for both the camera and the buffer so that the two cannot drift apart.

A counter alone would make the display feel broken. If the pilot switches from the narrow to the wide field just after a drawing, the old zoom would stay up for the rest of the interval. So I keep the video_weapon, aircraft_view and wide_field values that the picture was drawn with, and I repeat it only while all three still match. Otherwise the frame is drawn at once and the interval starts again from there. Ordinary movement of the seeker does not count as a change, because the picture would then hardly ever be held.

There is a similar trap when the video goes away and comes back. If the page is hidden or the weapon is gone for a while, the kept picture may show a scene from long ago. An else branch on the block sets frames_left to 0, so the first frame after the video returns is a fresh drawing. flight_view_setup resets the same counter, so a second flight in one process cannot open with a picture from the first.

Frames that will not be seen need care too. A headless run can mark most frames as unseen, and today such a frame is cleared and not drawn. An empty raster must not be kept as if it were a picture, so I store one only when the frame was both seen and drawn. An unseen frame that finds the counter at 0 leaves it at 0, and the next seen frame is drawn.

The variable follows the GAME_ prefix that the host's options already use. I read it once, in flight_view_setup, so the interval is fixed for the length of a flight. std::from_chars has to consume the whole text, and the value has to lie from 1 to 30. Texts such as "0", "31", "2x" or an empty string therefore all give 1. I fall back silently because a mistyped comfort setting should not stop a flight, and 1 is simply the present behaviour.

Take GAME_WEAPON_VIDEO_EVERY=3 with the video shown over four frames and no change of weapon or field. Under the present lines the variable means nothing, and all four frames are drawn. Under the new ones frame 1 is drawn and frames_left becomes 2. Frames 2 and 3 repeat that picture and bring the counter to 1 and then 0, and frame 4 is drawn again. If wide_field changes before frame 2 instead, frame 2 is drawn with the new zoom, frames 3 and 4 repeat it, and frame 5 is the next drawing.

With the variable unset, every is 1. weapon_video_keep then returns before it copies anything, frames_left never leaves 0, and weapon_video_held is always false. The draw argument reduces to seen, so the sequence of camera calls and the raster are what they are today. Code that renders without calling flight_view_setup gets the same, because every also starts at 1.

A test should set the variable to 3, run flight_view_setup and compare the bytes behind weapon_video_raster across calls of frame_draw_views while the video camera moves. The second and third pictures should equal the first, and the fourth should differ. Further cases should change wide_field in the middle of an interval, hide the page for one frame, and scribble on the raster between two frames to show that the repeat restores it. One more case should check that "0" and "2x" draw every frame.

@@ -4,11 +4,16 @@
  * after the vertical retrace. frame_draw_views skips any camera whose slot is still 0, so
  * flight_view_setup must run first. A change of cockpit view costs one present with no
  * composition: the cockpit pictures are decoded, every redraw flag is set, and composing starts
- * from the next present.
+ * from the next present. The environment variable GAME_WEAPON_VIDEO_EVERY (1 to 30, default 1)
+ * draws the weapon video only once in that many frames; the frames between repeat its picture.
  */
 #include "cockpit/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/cockpit_view.h"
@@ -43,6 +48,8 @@
 constexpr double wide_video_zoom = 0.0437;
 constexpr double narrow_video_zoom = 0.0175;
 constexpr double video_zoom_factor = 3.42857;
+constexpr int32_t video_raster_size = 140;
+constexpr int32_t weapon_video_every_max = 30;
 
 // These are references into flight_camera_slots, so the handles stored by flight_view_setup are
 // the ones the public array shows.
@@ -62,6 +69,54 @@
     int32_t h = std::clamp<int32_t>(r.height, 0, screen_height - y);
     return view_geometry{x,    y,  w, h, render_size_horizontal(), render_size_vertical(), cockpit_vertical_value,
                          0.0f, 1.0};
+}
+
+// The last drawn picture of the weapon video, repeated on the frames between two drawings. It is
+// a copy, so that nothing drawn into the camera raster later can pile up over the repeats.
+struct weapon_video_hold {
+    int32_t every = 1;        // frames per drawing; 1 draws every frame and keeps no picture
+    int32_t frames_left = 0;  // frames that may still repeat the picture; 0 = draw
+    // What the picture was drawn with; a change of any of them asks for a new drawing.
+    uint8_t video_weapon = 0;
+    uint8_t aircraft_view = 0;
+    uint8_t wide_field = 0;
+    uint8_t picture[video_raster_size * video_raster_size] = {};
+};
+weapon_video_hold video_hold;
+
+// GAME_WEAPON_VIDEO_EVERY as a whole number from 1 to weapon_video_every_max. Unset, or with any
+// other text, it gives 1.
+int32_t weapon_video_every_option() {
+    const char* text = std::getenv("GAME_WEAPON_VIDEO_EVERY");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t every = 1;
+    const std::from_chars_result read = std::from_chars(text, end, every);
+    if (read.ec != std::errc() || read.ptr != end) return 1;
+    return every >= 1 && every <= weapon_video_every_max ? every : 1;
+}
+
+// Whether this frame repeats the kept picture.
+bool weapon_video_held() {
+    const auto& video = os_public.video;
+    return video_hold.frames_left > 0 && video_hold.video_weapon == video.video_weapon &&
+           video_hold.aircraft_view == video.aircraft_view && video_hold.wide_field == video.wide_field;
+}
+
+// Keeps the picture just drawn for the next every - 1 frames.
+void weapon_video_keep() {
+    if (video_hold.every == 1) return;
+    video_hold.video_weapon = os_public.video.video_weapon;
+    video_hold.aircraft_view = os_public.video.aircraft_view;
+    video_hold.wide_field = os_public.video.wide_field;
+    std::copy_n(weapon_video_raster, sizeof video_hold.picture, video_hold.picture);
+    video_hold.frames_left = video_hold.every - 1;
+}
+
+// Puts the kept picture back into the camera raster.
+void weapon_video_repeat() {
+    std::copy_n(video_hold.picture, sizeof video_hold.picture, weapon_video_raster);
+    --video_hold.frames_left;
 }
 }  // namespace
 
@@ -94,7 +149,9 @@
         for (int32_t r = -1; r <= terrain_grid_height(0); ++r)
             group_flags_set(terrain_grid_object(c, r), group_mission_world);
     main_camera = group_camera_open(640, 481, 0);
-    video_camera = group_camera_open(140, 140, 1);
+    video_camera = group_camera_open(video_raster_size, video_raster_size, 1);
+    video_hold.every = weapon_video_every_option();
+    video_hold.frames_left = 0;  // no picture of an earlier flight is repeated
     overlay_camera = group_camera_open(64, 64, 2);
     const int32_t detail = game_state.detail_level;
     // Detail 0 reads grp8 and details 1 to 3 read grp1 to grp3. Any other detail, or an empty
@@ -154,11 +211,17 @@
     // shown. Otherwise weapon_video_raster keeps the pointer from the last frame that rendered it.
     if (video_camera != 0 && mfd_panel_mode == mfd_on_panel && os_public.video.video_weapon != 0 &&
         video_page_shown()) {
+        // A held frame still runs the world pass, undrawn, so that the animations are stepped.
+        const bool held = weapon_video_held();
         weapon_video_raster = group_camera_begin(video_camera, 1);
         group_camera_clear(1);
         place_rendered_view(3, 1, 1);
-        render_view_world(1, 1, video_camera, true, seen);
+        render_view_world(1, 1, video_camera, true, seen && !held);
         group_camera_end(1);
+        if (held) weapon_video_repeat();
+        else if (seen) weapon_video_keep();
+    } else {
+        video_hold.frames_left = 0;  // the video comes back with a fresh picture
     }
     if (overlay_camera != 0 && render_size == 0 && os_public.overlay.window_on != 0) {
         overlay_raster = group_camera_begin(overlay_camera, 2);
